The PNG seed corpus holds only what our own PNG writers produce: pictures of 8 bits a sample, without interlace. The reader also takes greyscale, samples of 1, 2, 4 and 16 bits and interlaced pictures, so the fuzzer has to stumble on those forms itself, past the chunk checksums. The broken files are no better, since none has a wrong header under a correct checksum.

Please have `format_seeds DIR png` also write small valid pictures of those forms, an indexed picture without its colour table, and files whose header is wrong but whose checksum is right. The existing seeds should stay as they are.

The PNG branch of this tool makes its good pictures by calling the PNG writers and then derives broken files from one of them. That ties the corpus to what the writers can express. They save RGB, RGBA or indexed pictures without interlace, and an index always takes 8 bits. The reader has a wider job: it keeps indexed pictures of any bit depth and turns every other kind into 8-bit RGBA, rounding 16-bit samples on the way.

So the paths for greyscale, for packed samples, for 16-bit samples and for interlace have no starting file. For most formats a fuzzer would find such variants by changing a byte. In PNG every chunk ends in a CRC, so changing the bit depth in the header also makes its checksum wrong, and the mutation is probably rejected before the new depth matters. Seeds that are already valid are the direct remedy.

The broken files have the same limit. Today there are four: two cuts, one with a flipped CRC byte and one with a damaged signature. `header_crc` changes byte 30, which lies inside the IHDR checksum, so it exercises the checksum comparison and nothing behind it. No seed presents a header whose values are wrong while its checksum is right, and that is the case where the checks on the values themselves have to do the work.

One way to get the missing kinds would be to extend the PNG writers with bit depths, greyscale and interlace. I reject that, because the tools and the demo have no need to save such files, and a library should not grow an interface for a seed generator. Calling libpng directly from here would also work, but it adds a direct dependency and a good deal of setup for pictures of a few dozen pixels. Putting the chunks together by hand is short and keeps full control over each byte.

The awkward part of a hand-made PNG is usually compression, but deflate has stored blocks that carry bytes uncompressed. `stored` therefore emits the two zlib header bytes, a block header with the length and its complement, the bytes themselves and the Adler-32 sum. One block holds at most 65,535 bytes, which is far above anything these pictures need, so I state the limit in a comment and do not split the data. Uncompressed rows are also easy for the fuzzer to mutate meaningfully, although the checksums still stand in its way.

PNG and zlib store these numbers high byte first, while the helpers at hand, such as `putLe32`, are little-endian. I add `addBe32` next to the byte helpers and use it for lengths, sizes and both checksums. The lengths inside the stored block are the exception, because deflate writes them low byte first, so `putLe16` fits there. `chunkCrc` works bit by bit without a table, since the inputs are tiny.

The picture bytes come from `pixels`, which already gives varied values with regular zeros. For indexed pictures that raises the question whether an index can pass the end of the colour table. I avoid it by giving the table an entry for every index the depth can hold, which is `3 << bits` bytes. At 2 bits that is 12 bytes, or four colours, and no combination of bits can point outside it. The filters cannot spoil this either, because whatever they produce still fits the same number of bits.

Each row starts with a filter byte, and I let the rows take the five filter types in turn. A picture of five rows then uses every type once, at no extra cost. The packed pictures are 11 pixels wide for a similar reason: at 1, 2 and 4 bits a row takes 11, 22 and 44 bits, so it always ends inside a byte and the reader has to handle the unused bits at its end.

Interlace is the piece with real edge cases. Adam7 splits a picture into seven passes, each with its own start and step, and a pass that holds no pixels contributes no bytes, not even filter bytes. For a 3 x 2 picture the second pass starts at column 4, so its width is (3 - 4 + 7) / 8, which is 0, and it has to be skipped explicitly. The third and fifth passes start at rows 4 and 2, so they get no rows and the loop simply does nothing. With 16-bit grey samples, the remaining four passes give 3, 3, 3 and 7 bytes, or 16 in all.

As a concrete example, take a greyscale picture of 11 x 5 pixels at 1 bit. At present no PNG seed has that form, because the RGB, RGBA and indexed writers are the only source. With the change, `grey_1_bit` has rows of one filter byte and two data bytes, so 15 bytes in all. The zlib stream is 26 bytes long, and the file is 83 bytes: 8 for the signature, 25 for IHDR, 38 for IDAT and 12 for IEND.

For the wrong headers I start from `indexed_4`, which is already read back as `base`, and add `withHeader`. It sets one byte and computes the CRC again over the 17 bytes of chunk type and values. The picture is 5 x 3, so setting byte 19 to 0 gives a width of 0, and setting byte 23 to 4 promises one row more than the data holds. The others use a depth of 3, a depth of 16 that indexed pictures may not have, a colour type of 5 and an interlace method of 2. By contrast, plain `with` on the same bytes would leave a stale checksum, so the result would be much like `header_crc`.

The same helper gives the missing colour table almost for free. Turning the colour type of an 8-bit greyscale picture from 0 to 3 makes it an indexed picture that has no PLTE chunk, with everything else intact. I leave the huge sizes out, since what they do depends on limits that the fuzz target probably sets for itself, and that would have to be checked first.

The order of writing matters a little. The new kinds go out only after the writers have succeeded and `base` has been read, so an unwritable folder still gives the present message about the PNG seeds and status 1. If one of the new files fails later, `writeSeeds` names it and the function returns 1 as well. The new names must not collide with the old ones either: `indexed_4` means four colours, so the packed pictures are called `indexed_4_bit` and so on. Calls with `png` keep the same arguments and simply leave more files in the folder.

A test should run the tool into an empty folder and pass the files to `readPngPicture`. The valid kinds should come back with their sizes, and the indexed ones with `indexed` set, while `no_table` and the wrong headers should give a fault. It is also worth checking `readPngHeader` on `grey_16_bit` for a `bitDepth` of 16, and confirming that `interlaced_3x2` is read, because a mistake over empty passes would show there first.

@@ -1,6 +1,7 @@
 // format_seeds DIR FORMAT: the seed corpus of fuzz_read_FORMAT, written through formats/: files
 // the reader takes, of several shapes, and a file for each fault it finds, one field broken
-// or the file cut or lengthened.
+// or the file cut or lengthened. The kinds of PNG that formats/ reads but does not write are put
+// together here, chunk by chunk.
 #include "seeds.h"
 
 #include <formats/bytes.h>
@@ -12,6 +13,7 @@
 #include <formats/sprite.h>
 #include <formats/wav.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -49,6 +51,33 @@
 
 Bytes with32(Bytes b, std::size_t at, std::uint32_t v) {
     formats::putLe32(b.data() + at, v);
+    return b;
+}
+
+// Adds v at the end, high byte first, as PNG and zlib store their numbers.
+void addBe32(Bytes &b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The CRC-32 of a PNG chunk, bit by bit: the seeds are too small to need a table.
+std::uint32_t chunkCrc(const std::uint8_t *p, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A PNG with one byte of its header changed and the header's CRC made right again, so that the
+// reader gets past the CRC to the value. `at` must be 16-28, where the header's values stand.
+Bytes withHeader(Bytes b, std::size_t at, std::uint8_t v) {
+    b[at] = v;
+    // The CRC covers the chunk's type at 12-15 and its values.
+    Bytes crc;
+    addBe32(crc, chunkCrc(b.data() + 12, 17));
+    std::copy(crc.begin(), crc.end(), b.begin() + 29);
     return b;
 }
 
@@ -214,9 +243,112 @@
             {"after_data", longer(w, 4)}};
 }
 
+// A PNG colour type: its number in the header and the samples of one pixel.
+struct PngKind {
+    std::uint8_t type;
+    int channels;
+};
+constexpr PngKind kGrey{0, 1}, kRgb{2, 3}, kIndexed{3, 1}, kGreyAlpha{4, 2}, kRgba{6, 4};
+
+// The pixels of one pass over a picture: the first column and row, and the steps between them.
+struct Pass {
+    int x, y, stepX, stepY;
+};
+
+// The rows as PNG compresses them, each behind its filter byte. The rows of a pass take the five
+// filter types in turn.
+Bytes pngRows(int w, int h, int pixelBits, bool interlaced) {
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    const auto add = [&](const Pass &p) {
+        const int across = (w - p.x + p.stepX - 1) / p.stepX;
+        const int down = (h - p.y + p.stepY - 1) / p.stepY;
+        // A pass without pixels has no filter bytes either.
+        if (across == 0) return;
+        const Bytes row = pixels((std::size_t(across) * pixelBits + 7) / 8);
+        for (int y = 0; y < down; ++y) {
+            rows.push_back(static_cast<std::uint8_t>(y % 5));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+    };
+    if (interlaced)
+        for (const Pass &p : kAdam7) add(p);
+    else
+        add({0, 0, 1, 1});
+    return rows;
+}
+
+// A zlib stream that holds `raw` uncompressed in one stored block, so at most 65,535 bytes.
+Bytes stored(const Bytes &raw) {
+    // Two bytes of zlib header, the mark of a last and stored block, its length and the
+    // length's complement.
+    Bytes z{0x78, 0x01, 1, 0, 0, 0, 0};
+    const auto n = static_cast<std::uint32_t>(raw.size());
+    formats::putLe16(z.data() + 3, n);
+    formats::putLe16(z.data() + 5, ~n);
+    z.insert(z.end(), raw.begin(), raw.end());
+    // The Adler-32 sum of the bytes ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    addBe32(z, high << 16 | low);
+    return z;
+}
+
+void addChunk(Bytes &file, const char *type, const Bytes &data) {
+    addBe32(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    addBe32(file, chunkCrc(file.data() + from, file.size() - from));
+}
+
+Bytes pngBytes(int w, int h, int bits, PngKind kind, bool interlaced = false) {
+    Bytes header;
+    addBe32(header, static_cast<std::uint32_t>(w));
+    addBe32(header, static_cast<std::uint32_t>(h));
+    // The two zeros are the compression and filter methods; PNG has no others.
+    header.insert(header.end(), {static_cast<std::uint8_t>(bits), kind.type, 0, 0,
+                                 static_cast<std::uint8_t>(interlaced)});
+    Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(file, "IHDR", header);
+    // A colour for every index that fits the bits, so no index lies beyond the table.
+    if (kind.type == kIndexed.type) addChunk(file, "PLTE", pixels(std::size_t{3} << bits));
+    addChunk(file, "IDAT", stored(pngRows(w, h, bits * kind.channels, interlaced)));
+    addChunk(file, "IEND", {});
+    return file;
+}
+
+// The kinds of PNG that the PNG writers do not make, and an indexed one without its table.
+std::vector<fuzz::Seed> pngKindSeeds() {
+    // Rows of 11 pixels end inside a byte at 1, 2 and 4 bits. A 3 x 2 picture leaves three of the
+    // seven interlace passes empty.
+    const Bytes grey = pngBytes(7, 5, 8, kGrey);
+    return {{"grey_1_bit", pngBytes(11, 5, 1, kGrey)},
+            {"grey_2_bit", pngBytes(11, 5, 2, kGrey)},
+            {"grey_4_bit", pngBytes(11, 5, 4, kGrey)},
+            {"grey_8_bit", grey},
+            {"grey_16_bit", pngBytes(7, 5, 16, kGrey)},
+            {"grey_alpha_8_bit", pngBytes(7, 5, 8, kGreyAlpha)},
+            {"grey_alpha_16_bit", pngBytes(7, 5, 16, kGreyAlpha)},
+            {"rgb_16_bit", pngBytes(7, 5, 16, kRgb)},
+            {"rgba_16_bit", pngBytes(7, 5, 16, kRgba)},
+            {"indexed_1_bit", pngBytes(11, 5, 1, kIndexed)},
+            {"indexed_2_bit", pngBytes(11, 5, 2, kIndexed)},
+            {"indexed_4_bit", pngBytes(11, 5, 4, kIndexed)},
+            {"interlaced_rgb", pngBytes(9, 9, 8, kRgb, true)},
+            {"interlaced_indexed_1_bit", pngBytes(11, 5, 1, kIndexed, true)},
+            {"interlaced_3x2", pngBytes(3, 2, 16, kGrey, true)},
+            {"no_table", withHeader(grey, 25, kIndexed.type)}};
+}
+
 // PNG pictures, made by the PNG writers into DIR and read back: indexed ones of several table
 // sizes, with and without opacities, RGB with a pHYs chunk, RGBA, and files cut short, with
-// a chunk's CRC broken and without a signature.
+// a chunk's CRC broken, without a signature and with a wrong header under a right CRC. The
+// seeds of pngKindSeeds() go into DIR with them.
 int writePngSeeds(const std::string &dir) {
     formats::IndexedImage small{5, 3, pixels(15), {}, {}};
     // The table below has four colours, and the indexed writer refuses an index outside it.
@@ -239,7 +371,7 @@
         formats::writeIndexedPngFile(at + "indexed_256", full) &&
         formats::writePngFile(at + "rgb_phys", 7, 4, rgb.data(), formats::PixelsPerUnit{6, 5}) &&
         formats::writeRgbaPngFile(at + "rgba", 6, 2, rgba.data());
-    // The broken files are made from the smallest indexed picture as it was written. Cutting 16
+    // The files broken below come from the smallest indexed picture as it was written. Cutting 16
     // bytes removes the 12-byte IEND chunk and the 4 bytes before it, and the XOR with 0x55
     // changes the CRC byte whatever it was.
     const auto base = ok ? formats::readFile(at + "indexed_4") : std::nullopt;
@@ -247,16 +379,26 @@
         std::fprintf(stderr, "format_seeds: cannot write the PNG seeds in %s\n", dir.c_str());
         return 1;
     }
-    // The IHDR chunk's CRC stands at bytes 29-32.
+    if (fuzz::writeSeeds("format_seeds", dir, pngKindSeeds()) != 0) return 1;
+    // The IHDR chunk's CRC stands at bytes 29-32. Before it come the low bytes of the width (19)
+    // and the height (23), the bit depth (24), the colour type (25) and the interlace method (28).
+    // The picture is 5 x 3, so a height of 4 promises a row that the data lacks.
     return fuzz::writeSeeds("format_seeds", dir,
                             {{"cut_in_header", cut(*base, 20)},
                              {"cut_in_data", cut(*base, base->size() - 16)},
                              {"header_crc", with(*base, 30, (*base)[30] ^ 0x55)},
-                             {"no_signature", with(*base, 1, 'Q')}});
+                             {"no_signature", with(*base, 1, 'Q')},
+                             {"width_0", withHeader(*base, 19, 0)},
+                             {"row_missing", withHeader(*base, 23, 4)},
+                             {"bit_depth_3", withHeader(*base, 24, 3)},
+                             {"indexed_16_bit", withHeader(*base, 24, 16)},
+                             {"colour_type_5", withHeader(*base, 25, 5)},
+                             {"interlace_2", withHeader(*base, 28, 2)}});
 }
 
 // Holds the functions, not their seeds, so only the chosen format's files are built. PNG is not
-// here because its writers make files by name, which needs DIR.
+// here because its writers make files by name, which needs DIR; writePngSeeds() also writes the
+// seeds of pngKindSeeds().
 const std::pair<const char *, std::function<std::vector<fuzz::Seed>()>> kFormats[] = {
     {"sprite", spriteSeeds}, {"palette", paletteSeeds},        {"font", fontSeeds},
     {"screen", screenSeeds}, {"raw_palette", rawPaletteSeeds}, {"raw_image", rawImageSeeds},
